The single-instance tests get their stuck first copy from a probe that hangs before it ever starts to answer. A copy that finished launching and froze later is different: its socket still takes connections, but no reply comes. Please cover that situation. A second copy facing a frozen one must ask the user, leave it alone on cancel or when the prompt cannot be shown, and be able to replace it. With the default paths, a frozen copy must still keep out copies sharing its runtime folder or only its settings file.

The guard has two quite different ways of meeting a first copy that gives no answer. Either nobody listens at the socket name, or somebody listens there and stays silent. The stubborn replacement test starts its first copy with `hang`, and the other stuck-copy tests probably do the same. Such a probe has no socket to connect to, so only the first way is exercised there.

The second way is the more likely one in daily use. A copy opens normally, answers for hours and then blocks on a sleeping drive. Its listening socket still belongs to a living process, so the kernel completes new connections and queues them while the process itself does nothing. A guard that waited for the reply without a bound would pass every `hang` test and still leave the user with a second copy that never says anything.

I want a first copy that truly answers and is then stopped from outside. SIGSTOP does exactly that to a `serve` probe: the process keeps its lock, its socket and its PID, but runs no code. The alternative is a new probe mode that opens the socket and then blocks. That needs a change to the probe program, and it would imitate a freeze rather than cause one, so I prefer the signal.

Stopping has to be confirmed before the second copy starts. `kill` returns once the signal is sent, and the target may run a moment longer, long enough to answer an early request and spoil the test. So `freeze` sends the signal and then looks at the process state until it reads as stopped. It tries up to 100 times with a tenth of a second between looks, and returns false if that never happens, so the tests can assert on it.

For reading the state I considered `waitid`, since the probe is a child of the test. But QProcess does its own waiting for its children, and I would rather not mix a second waiter into that, because the details depend on how Qt creates the process. The `State:` line in `/proc/<pid>/status` answers the question without touching the child. This ties the helper to Linux, which I accept because these tests are probably tied to it already through their socket flags and path limits.

The same reading gives a better check afterwards. The cancel test ends with `EXPECT_EQ(first.state(), QProcess::Running)`, yet a QProcess learns of an end only while it is being waited on or an event loop runs. If a second copy wrongly killed the first, `state()` could still say Running. With `isFrozen`, a killed probe shows as a zombie or has no status file, and both give false. I leave the existing `state()` checks as they are and use the new one only for frozen probes.

`freeze` needs one precaution. `processId()` is 0 once QProcess has noticed that the process ended, and `kill(0, SIGSTOP)` would stop the test program's whole process group. The helper therefore refuses any PID that is not positive before it sends anything. The failure then shows up as a failed assertion instead of a test run that hangs.

Take the cancel case with a first copy whose PID is, for example, 5000. With `hang`, `connectTo(name)` should give -1, because that copy never listens. With a frozen `serve` copy it gives a valid descriptor, and I assert this first, so the test proves it is on the other path. Then `second("cancel", "ok")` has to print `asked` and exit with 0, its error text must not contain `already running`, and PID 5000 must still be stopped at the end.

Replacing is worth its own test because a stopped process does not act on SIGTERM: the signal stays pending until the process continues. The guard gives a stuck copy a grace after the terminate request, and the stubborn case shows a kill after it. SIGKILL does work on a stopped process, so the same outcome has to follow. For PID 5000 I expect exactly `Replaced unresponsive Reelkit (PID 5000); relaunching.` and a line end, exit code 0, and a first copy that finishes with `CrashExit`.

When the prompt cannot be shown, the safe answer is to leave the first copy alone. For a frozen copy I check only the closing line, which names the status 1 and the PID left running, and then that the probe is still stopped. The longer question text before it is wording that belongs to the existing prompt test, and repeating it would mean two places to change whenever someone rewords it.

The default paths deserve a look as well, since two locks are involved there. The test for different runtime folders already has a live first copy and the folders `mine`, `other` and `homeConfig`, so I freeze that copy just before it is killed. A copy sharing only the settings should still exit with 1 and name the settings file, because a lock held by the system does not depend on its holder running. A copy sharing both folders connects and hears nothing, so it has to ask, where `beside` got the ordinary message a moment earlier. The following `first.kill()` still works on a stopped process, so the rest of that test keeps its meaning.

Cleaning up should need no extra step, because SIGKILL ends a stopped probe just as it ends a running one. I do not continue a frozen copy in any of these tests, since each one is about what happens while it is frozen. Each case costs roughly the probe's wait for an answer, plus the grace when replacing, which seems fair for the path users are most likely to meet. The comment at the top should also mention the freezing step, because it describes how these tests proceed.

@@ -4,7 +4,8 @@
  * driven mainly through fake limit accessors and the second with a real forked child. The third
  * mostly runs separate probe processes: a test starts a first copy, waits until it prints "ready",
  * by which time it is past the guard's check, then runs a second copy to its end and judges its
- * exit code and printed text. The fixture's members are read each time a probe starts, so a test
+ * exit code and printed text. Where the first copy has to get stuck after it began to answer, the
+ * test freezes it in between. The fixture's members are read each time a probe starts, so a test
  * must set them before that.
  */
 #include <gtest/gtest.h>
@@ -247,6 +248,27 @@
         return false;
     }
 
+    // Whether the system lists the process as stopped. QProcess::state() notices an end only while
+    // the process is waited on, so it could still say "running" for a probe killed meanwhile; here
+    // a killed one shows as a zombie or has no status file.
+    static bool isFrozen(const QProcess& process) {
+        std::ifstream status("/proc/" + std::to_string(process.processId()) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("State:", 0) == 0) return line.find("\tT") != std::string::npos;
+        return false;
+    }
+
+    // Stops a probe where it stands: it keeps its lock and its socket but runs no more code. True
+    // once it has really stopped, since it may run on for a moment after the signal was sent.
+    static bool freeze(const QProcess& process) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        // A PID of 0 (already ended) would stop the test program's own process group.
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+        for (int i = 0; i < 100 && !isFrozen(process); ++i)
+            QProcess::execute("/bin/sleep", {"0.1"});
+        return isFrozen(process);
+    }
+
     // The exit code alone does not tell what happened: the probe returns 0 both when the guard
     // told it to end with 0 and when it was allowed to proceed. The tests therefore look at `out`
     // and `err` as well.
@@ -297,6 +319,23 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// A copy that froze after it began to answer still has its socket: a connection succeeds, but no
+// reply ever comes. The second copy must give up waiting and ask.
+TEST_F(SingleInstanceTest, CancellingLeavesAFrozenCopyAlone) {
+    auto& first = start({"serve", lock, name});
+    QByteArray out;
+    ASSERT_TRUE(waitForLine(first, "ready", out));
+    ASSERT_TRUE(freeze(first));
+    const int socket = connectTo(name);
+    ASSERT_GE(socket, 0); // the system still takes connections for it
+    ::close(socket);
+    const auto result = second("cancel", "ok");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.err.contains("already running")) << result.err.constData();
+    EXPECT_TRUE(result.out.contains("asked"));
+    EXPECT_TRUE(isFrozen(first));
+}
+
 TEST_F(SingleInstanceTest, ReplacingEndsEvenAStubbornCopyAndRelaunches) {
     auto& first = start({"hang", lock, name, "stubborn"});
     QByteArray out;
@@ -310,6 +349,22 @@
                               .toUtf8());
     EXPECT_TRUE(first.waitForFinished(5000));
     EXPECT_EQ(first.exitStatus(), QProcess::CrashExit); // killed after the grace
+}
+
+// A stopped process does not act on SIGTERM until it continues; only a kill ends it.
+TEST_F(SingleInstanceTest, ReplacingEndsAFrozenCopyAndRelaunches) {
+    auto& first = start({"serve", lock, name});
+    QByteArray out;
+    ASSERT_TRUE(waitForLine(first, "ready", out));
+    ASSERT_TRUE(freeze(first));
+    // Taken now, as a QProcess forgets the PID once it has noticed the end.
+    const auto pid = first.processId();
+    const auto result = second("replace", "ok");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err,
+              QStringLiteral("Replaced unresponsive Reelkit (PID %1); relaunching.\n").arg(pid).toUtf8());
+    EXPECT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
 }
 
 // Here the hook that relaunches returns false after the stuck copy was replaced. The guard must
@@ -344,6 +399,21 @@
                   .arg(first.processId())
                   .toUtf8());
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, APromptThatCannotBeShownLeavesAFrozenCopyAlone) {
+    auto& first = start({"serve", lock, name});
+    QByteArray out;
+    ASSERT_TRUE(waitForLine(first, "ready", out));
+    ASSERT_TRUE(freeze(first));
+    const auto result = second("fail", "ok");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.err.endsWith(QStringLiteral("could not show the replace prompt (status 1); "
+                                                   "leaving PID %1 running.\n")
+                                        .arg(first.processId())
+                                        .toUtf8()))
+        << result.err.constData();
+    EXPECT_TRUE(isFrozen(first));
 }
 
 // The second copy trusts an account number one above its own, so the first copy's genuine answer
@@ -562,6 +632,18 @@
     // lock is met before the one beside the settings.
     const auto beside = second("cancel", "ok", {}, mine, homeConfig);
     EXPECT_TRUE(beside.err.contains("already running (PID")) << beside.err.constData();
+
+    // A frozen copy still holds both locks. Sharing the settings alone ends as before, while the
+    // copy that shares both folders now gets no answer and has to ask.
+    ASSERT_TRUE(freeze(first));
+    const auto frozenSettings = second("cancel", "ok", {}, other, homeConfig);
+    EXPECT_EQ(frozenSettings.exitCode, 1);
+    EXPECT_FALSE(frozenSettings.out.contains("proceed"));
+    EXPECT_TRUE(frozenSettings.err.startsWith("Reelkit is already running with the settings file "))
+        << frozenSettings.err.constData();
+    const auto frozenBeside = second("cancel", "ok", {}, mine, homeConfig);
+    EXPECT_TRUE(frozenBeside.out.contains("asked")) << frozenBeside.err.constData();
+    EXPECT_FALSE(frozenBeside.out.contains("proceed"));
 
     // However the first copy ends, the system lets go of its lock.
     first.kill();
